The Average and Math windows' document lists repeat their basic rules by hand. The check that a row lies inside its list is written out four times, entering a document under its slot twice, and looking up a slot three ways. Taking rows out of the average also works only because the rows are sorted, deduplicated and erased from last to first. State each of these rules once, and make excluding rows independent of the order in which they are handled. The entries, their order, the selections and the return values must stay exactly as they are today.

Both classes here hold small lists of `ListedDocument` entries, and most of their members apply one of a few rules: find an entry by its slot, rename it or append it, and accept an index only when it lies inside the list. These rules are correct today, but each member spells them out for itself. I want one statement of each rule, so that a later change to one of them cannot reach some members and miss others.

The bounds check is the clearest case. `SelectFirst`, `SelectSecond` and `SelectOperation` each test `index >= 0` and then compare a `static_cast<std::size_t>` of the index with a size, and the loop in `Exclude` does the same for `row`. The order of the two tests does not matter, because a negative `int` cast to `std::size_t` becomes a huge value, which fails the comparison as well. The check is still easy to get slightly wrong in a fifth copy. One predicate, `IsRow`, which takes the row and the number of rows, serves the vectors and the `kCombineOperations` array alike. `Select` builds on it for the three selections.

The slot lookup is similar. `Rename` uses `std::find_if` over the whole list, `Include` uses `std::any_of`, and `CombineChoices::Remove` uses `std::find_if` starting at `entries_.begin() + 1`. A single `FindSlot` that returns an iterator covers all three. Starting one entry later in `Remove` skips "None", but that member has already returned when `slot` is 0, and "None" is the entry with slot 0. A search from the beginning therefore passes over it and finds the same entry.

`Exclude` is the part I most want to rewrite. It copies the rows, sorts them in descending order, drops duplicates, and then erases entries one at a time. The sort is needed for correctness: erasing a lower row first would shift the later entries and make the remaining row numbers point at the wrong documents. The `std::unique` step is needed too, because a repeated row would otherwise erase its neighbour as well. Two preparatory steps thus guard against a hazard that the erasing itself creates.

The new version first marks each valid row in a `std::vector<bool>` as long as `included_`, and then moves the unmarked entries into a new vector in their existing order. Nothing shifts while row numbers are still being read, so the order of `rows` is irrelevant, and marking a row twice is the same as marking it once. I don't claim a speed gain that anyone would notice, since the document table has only 100 usable slots. The benefit is that correctness no longer depends on the order of the steps.

For example, suppose `included_` holds slots 1, 2, 3 and 4 and `rows` is 2, 0, 2, 7. Today the sorted, unique rows are 7, 2, 0. Row 7 fails the bounds check, erasing row 2 leaves slots 1, 2 and 4, and erasing row 0 leaves 2 and 4. With marks, row 7 is ignored, rows 0 and 2 are marked, and the entries moved across are again slots 2 and 4. An empty `rows` marks nothing, so the list comes back with the same entries.

I considered `std::erase_if` with a predicate that counts entries as it goes. It would be shorter, but it relies on the algorithm calling a stateful predicate in list order, which is a subtle thing to lean on. An explicit loop over the indexes says what it does. Because the entries are moved out of `included_`, I reserve space for the whole list first. The only allocations then happen before any entry has been moved, so a failed allocation cannot leave the list with emptied names.

In `CombineChoices::Remove`, the loop over `{&first_, &second_}` changes the two selections through pointers. The rule inside it is a plain function of two indexes: a selection on the removed entry becomes 0, a selection after it moves up one, and any other stays. I put that rule into `SelectionWithout` and assign both members from it. Take "None" followed by slots 1, 2 and 3, with `first_` at 3 and `second_` at 2. Removing slot 2 finds index 2, so `second_` becomes 0 and `first_` becomes 2, under the present lines and under the new ones. After the erase, index 2 is slot 3, so the first list still selects the same document.

The selections must still be adjusted before the entry is erased, as the existing comment asks, so that order stays and so does the comment's reason. Entering a document becomes `RenameOrAppend` for `available_` and for `entries_`. `AverageLists::Enter` keeps its separate `Rename` of `included_`, because a document that has merely been opened must not be added to the average. `CombineChoices::Enter` keeps its early return for slot 0.

All the new helpers belong in the unnamed namespace, so the public interface stays as it is. `frmAverage` still returns early when `Include` gives false, and `frmCombine` still passes its list indexes to the same three selection members. With `std::greater` gone, `<functional>` has no remaining purpose, while the moves call for `<utility>`.

Tests should pin the behaviour at the points where the rewrite could slip. For `Exclude`, that means unsorted rows, repeated rows, a negative row, a row equal to the list's size, and no rows at all, each compared with `IncludedSlots()`. For `Remove`, it means selections before, on and after the removed entry, plus slot 0 and a slot that is not listed. For the three selections, -1 and the list's size should leave the current choice alone. `DocumentListsTest` already compares `IncludedSlots()` after `Exclude` for a set of row lists, so any missing row cases probably fit in there.

@@ -1,7 +1,7 @@
 #include "app/dialogs/DocumentLists.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "app/document/DocumentTable.h"
 
@@ -13,12 +13,39 @@
   return [slot](const ListedDocument& entry) { return entry.Slot == slot; };
 }
 
+// Where `slot` is listed, or the list's end when it is not.
+std::vector<ListedDocument>::iterator FindSlot(std::vector<ListedDocument>& list, std::int32_t slot) {
+  return std::find_if(list.begin(), list.end(), HasSlot(slot));
+}
+
 // Shows `text` for the slot where it is listed; true when it was listed.
 bool Rename(std::vector<ListedDocument>& list, std::int32_t slot, const std::string& text) {
-  const auto entry = std::find_if(list.begin(), list.end(), HasSlot(slot));
+  const auto entry = FindSlot(list, slot);
   if (entry == list.end()) return false;
   entry->Text = text;
   return true;
+}
+
+// Shows `text` for the slot, in a new last entry when the slot is not listed yet.
+void RenameOrAppend(std::vector<ListedDocument>& list, std::int32_t slot, const std::string& text) {
+  if (!Rename(list, slot, text)) list.push_back({slot, text});
+}
+
+// Whether `row` is one of a list's `count` rows.
+bool IsRow(int row, std::size_t count) {
+  return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
+// Selects `row` in a list of `count` rows; a row outside the list is ignored.
+void Select(int& selected, int row, std::size_t count) {
+  if (IsRow(row, count)) selected = row;
+}
+
+// The selection once the entry at `removed` is gone: "None" (0) when that entry was
+// selected, otherwise the same entry as before, one row up when it came after.
+int SelectionWithout(int selected, int removed) {
+  if (selected == removed) return 0;
+  return selected > removed ? selected - 1 : selected;
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
 
 void AverageLists::Enter(std::int32_t slot, const std::string& text) {
   Rename(included_, slot, text);
-  if (!Rename(available_, slot, text)) available_.push_back({slot, text});
+  RenameOrAppend(available_, slot, text);
 }
 
 void AverageLists::Remove(std::int32_t slot) {
@@ -42,19 +69,24 @@
 }
 
 bool AverageLists::Include(std::int32_t slot, const std::string& text) {
-  if (std::any_of(included_.begin(), included_.end(), HasSlot(slot))) return false;
+  if (FindSlot(included_, slot) != included_.end()) return false;
   included_.push_back({slot, text});
   return true;
 }
 
 void AverageLists::Exclude(std::span<const int> rows) {
-  std::vector<int> sorted(rows.begin(), rows.end());
-  std::sort(sorted.begin(), sorted.end(), std::greater<>());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  // From the last row to the first, so that the rows still to go keep their places.
-  for (const int row : sorted) {
-    if (row >= 0 && static_cast<std::size_t>(row) < included_.size()) included_.erase(included_.begin() + row);
+  // Every row is marked before any entry moves, so the order of the rows and rows
+  // given twice make no difference.
+  std::vector<bool> excluded(included_.size());
+  for (const int row : rows) {
+    if (IsRow(row, included_.size())) excluded[static_cast<std::size_t>(row)] = true;
   }
+  std::vector<ListedDocument> left;
+  left.reserve(included_.size());
+  for (std::size_t i = 0; i < included_.size(); ++i) {
+    if (!excluded[i]) left.push_back(std::move(included_[i]));
+  }
+  included_ = std::move(left);
 }
 
 std::vector<std::int32_t> AverageLists::IncludedSlots() const {
@@ -69,36 +101,31 @@
 
 void CombineChoices::Enter(std::int32_t slot, const std::string& text) {
   if (slot == 0) return;  // "None"'s place
-  if (!Rename(entries_, slot, text)) entries_.push_back({slot, text});
+  RenameOrAppend(entries_, slot, text);
 }
 
 void CombineChoices::Remove(std::int32_t slot) {
   if (slot == 0) return;
-  const auto entry = std::find_if(entries_.begin() + 1, entries_.end(), HasSlot(slot));
+  const auto entry = FindSlot(entries_, slot);
   if (entry == entries_.end()) return;
-  const int index = static_cast<int>(entry - entries_.begin());
+  const int removed = static_cast<int>(entry - entries_.begin());
   // The list selects "None" before its entry goes, so that no other document is ever
   // selected in between; the entries after it move up one.
-  for (int* selected : {&first_, &second_}) {
-    if (*selected == index) {
-      *selected = 0;
-    } else if (*selected > index) {
-      --*selected;
-    }
-  }
+  first_ = SelectionWithout(first_, removed);
+  second_ = SelectionWithout(second_, removed);
   entries_.erase(entry);
 }
 
 void CombineChoices::SelectFirst(int index) {
-  if (index >= 0 && static_cast<std::size_t>(index) < entries_.size()) first_ = index;
+  Select(first_, index, entries_.size());
 }
 
 void CombineChoices::SelectSecond(int index) {
-  if (index >= 0 && static_cast<std::size_t>(index) < entries_.size()) second_ = index;
+  Select(second_, index, entries_.size());
 }
 
 void CombineChoices::SelectOperation(int index) {
-  if (index >= 0 && static_cast<std::size_t>(index) < kCombineOperations.size()) operation_ = index;
+  Select(operation_, index, kCombineOperations.size());
 }
 
 void CombineChoices::SelectDefaults() {
